The max gods offer windows can come up more often than they should. Asking either window to queue itself while it is already waiting in the popup queue or is open adds another showing, so the player closes the offer and meets it again. The crystal window's return from the shop is also mistimed. If the shop was already open when the not-enough notice sends the player there, the offer is queued before the visit starts, even if the pack is then bought during it. Ignore such repeated requests, bring the crystal offer back only after the actual visit, and drop a pending return once the window has been shown again.

Both windows put themselves into the popup queue in the same way. EnqueueShow returns when windowManager_ is null, takes a handle to the window, and calls EnqueueWindow with a callback that runs Show. Neither version asks whether the window is already waiting or already on screen, so every call adds one more entry. For an offer this matters, because each entry is a separate showing: the player closes the window and the next entry opens it again.

Take MaxGodsIAPOfferOfferWindow with EnqueueShow called twice before its turn comes. Under the present lines both calls reach EnqueueWindow, and the queue holds two callbacks that each call Show. After the change, the first call queues the window as before. The second finds a PendingReleaseCount of 1 for the class name and returns. If the window is open instead, WindowIsOpen answers true and the call returns before it looks at the releases.

The second problem is in the crystal window's return loop. OnOpeningInAppShop subscribes to the shop's CloseWindowEvent, and the first close it hears calls ShowAfterCloseOfShopPopup. The notice raises OpeningInAppShop before it closes every window and opens the shop. If the shop is closed at that moment, the next close really is the end of the visit. If the shop is already open beneath the offer, the next close is the one the notice makes while clearing the screen, and the visit has not started yet.

With the shop open and the pack not bought, that early close disconnects shopClosed_, finds IsOfferPurchased false and queues the offer. If the player then buys the pack during the visit, nothing checks again, and the offer still comes up for a pack the player owns. With the new condition, the captured closesBeforeTrip starts as true, the early close only sets it to false, and the subscription stays. The close that ends the visit then runs the purchase check, finds the pack bought and queues nothing. If the shop was closed at the start, closesBeforeTrip is false and the first close counts, exactly as now.

I considered waiting for the shop's OnShowed event and subscribing to its close only after that. It would also separate the two closes, but it would make the ordinary trip depend on a second event, although the ordinary trip works today. Reading IsOpen once at the start of the trip changes only the case that is wrong. The flag can live inside the listener because it belongs to one wait: a new trip creates a new listener with a fresh value, and the class needs no additional member.

The two fixes depend on each other. When the notice closes the windows while the shop lies beneath the offer, the shop probably closes first, because the manager orders its open windows from bottom to top. The offer is then still open when the early close arrives. If I only made EnqueueShow ignore an open window, that early close would use up the wait, the request would be ignored, and the offer would not come back at all. Letting the early close pass keeps the return intact, so both changes belong together.

A wait can also outlive its purpose. Close deliberately leaves shopClosed_ connected, since the notice closes this window on the way to the shop and the offer must still return. But if something calls Show while that wait is pending, the player has the offer in front of them again. Should they close it before the shop closes, the present code queues it once more. Disconnecting shopClosed_ at the start of Show ends the wait there. Show still subscribes to the notice afterwards, so a new trip from the reopened window starts its own wait.

Since both windows need the same queue rule, I put it into one file-local template, EnqueueOnce, and both EnqueueShow functions call it. Repeating the two checks in each body would work, but the bodies already differ only in the class name, and a rule kept in two copies can easily drift apart. The template keeps the null check on the manager and the handle in the callback, so a window that is gone by its turn is still skipped. The check sits in EnqueueShow rather than in the queued callback, because a callback that declines to show would probably leave the queue waiting for a close that never comes.

The queue check relies on the manager holding a release from the moment a window is queued until it closes. The declaration describes PendingReleaseCount as the releases waiting for a close of that window id, so this is probably right, but it is worth confirming. In an ordinary trip the notice has closed the offer long before the shop closes, so its release should be gone and the return should be queued normally.

Tests should pin down four things. Two EnqueueShow calls in a row should leave one pending release for each window, and a call on an open window should add none. A trip that starts with the shop open should queue nothing at the notice's own close, then queue the crystal window once when the visit ends without a purchase, and not at all when the pack was bought. A window shown again and closed during a pending wait should stay away when the shop closes. Finally, the ordinary trip with the shop closed at the start should still bring the offer back once.

@@ -1,9 +1,10 @@
 /*
  * Wires the presenter into two windows, one selling the pack for crystals and one for money, and
  * puts them on screen through the window manager. Construct comes first in both; EnqueueShow then
- * queues a callback that calls Show when its turn comes. The crystal window also runs a return
- * loop: Show listens for the notice sending the player to the shop, that starts a wait for the
- * shop to close, and the close queues the window again.
+ * queues a callback that calls Show when its turn comes, unless the window waits in the queue or
+ * is open already. The crystal window also runs a return loop: Show listens for the notice sending
+ * the player to the shop, that starts a wait for the end of the visit, and the shop's close queues
+ * the window again. Showing the window by any other way ends the wait.
  */
 #include "monetization/offers/maxgods/MaxGodsOfferWindows.h"
 
@@ -14,6 +15,25 @@
 #include "shell/windows/WindowManager.h"
 
 namespace game {
+
+namespace {
+
+// Queues the window unless it waits in the popup queue or is open already: a second entry would
+// show the same offer again right after the player closed it.
+template <class TWindow>
+void EnqueueOnce(WindowManager* windowManager, TWindow& window) {
+    if (windowManager == nullptr || windowManager->WindowIsOpen(TWindow::ClassName)) return;
+    // The manager keeps a release for a queued window until that window closes.
+    if (windowManager->PendingReleaseCount(TWindow::ClassName) > 0) return;
+    // The queue may run the callback later, so it holds a handle and skips a window that is gone
+    // by then.
+    const engine::Handle<TWindow> self = window.template GetHandle<TWindow>();
+    windowManager->EnqueueWindow<TWindow>([self] {
+        if (TWindow* target = self.Get()) target->Show();
+    });
+}
+
+}  // namespace
 
 void MaxGodsCrystalOfferWindow::Construct(WindowManager& windowManager, ShopPopup* shopPopup,
                                           IGodsPackOffers* iapOfferService,
@@ -31,17 +51,12 @@
     windowManager.RegisterCreatedWindow(*this);
 }
 
-void MaxGodsCrystalOfferWindow::EnqueueShow() {
-    if (windowManager_ == nullptr) return;
-    // The queue may run the callback later, so it holds a handle and skips a window that is gone
-    // by then.
-    const engine::Handle<MaxGodsCrystalOfferWindow> self = GetHandle<MaxGodsCrystalOfferWindow>();
-    windowManager_->EnqueueWindow<MaxGodsCrystalOfferWindow>([self] {
-        if (MaxGodsCrystalOfferWindow* window = self.Get()) window->Show();
-    });
-}
+void MaxGodsCrystalOfferWindow::EnqueueShow() { EnqueueOnce(windowManager_, *this); }
 
 void MaxGodsCrystalOfferWindow::Show() {
+    // The window is back, so a wait left from an earlier trip to the shop ends here. Otherwise the
+    // shop's close would bring back an offer the player has seen and closed since.
+    shopClosed_.Disconnect();
     // Listens only from Show to Close, so a notice opened from elsewhere while this window is
     // closed does not bring it back.
     if (NotEnoughResourcesPopup* notice = notEnough_.Get()) {
@@ -53,7 +68,7 @@
 bool MaxGodsCrystalOfferWindow::Close(bool immediately) {
     const bool closed = Window<MaxGodsCrystalOfferWindow>::Close(immediately);
     // shopClosed_ stays connected on purpose of the return loop: a window closed while the shop is
-    // open still comes back.
+    // open still comes back. The wait ends with the close after the visit or with the next Show.
     openingInAppShop_.Disconnect();
     return closed;
 }
@@ -63,12 +78,22 @@
     openingInAppShop_.Disconnect();
     ShopPopup* shop = shopPopup_.Get();
     if (shop == nullptr) return;
+    // After this event the notice closes every window and only then opens the shop. A shop that is
+    // open now therefore closes once before the visit begins, and that close is let pass.
     shopClosed_ = shop->CloseWindowEvent().Subscribe(
-        [this](window_module::IWindow&, const window_module::WindowResultEventArgs&) { ShowAfterCloseOfShopPopup(); });
+        [this, closesBeforeTrip = shop->IsOpen()](window_module::IWindow&,
+                                                  const window_module::WindowResultEventArgs&) mutable {
+            if (closesBeforeTrip) {
+                closesBeforeTrip = false;
+                return;
+            }
+            ShowAfterCloseOfShopPopup();
+        });
 }
 
 void MaxGodsCrystalOfferWindow::ShowAfterCloseOfShopPopup() {
-    // Dropped first, or each later closing of the shop would queue the window again.
+    // Dropped first, or each later closing of the shop would queue the window again. The visit is
+    // over here, so the check below sees a pack bought during it.
     shopClosed_.Disconnect();
     if (packs_ != nullptr && !packs_->IsOfferPurchased(MaxGodsOfferPresenter::kOfferKey)) EnqueueShow();
 }
@@ -81,13 +106,7 @@
     windowManager.RegisterCreatedWindow(*this);
 }
 
-void MaxGodsIAPOfferOfferWindow::EnqueueShow() {
-    if (windowManager_ == nullptr) return;
-    const engine::Handle<MaxGodsIAPOfferOfferWindow> self = GetHandle<MaxGodsIAPOfferOfferWindow>();
-    windowManager_->EnqueueWindow<MaxGodsIAPOfferOfferWindow>([self] {
-        if (MaxGodsIAPOfferOfferWindow* window = self.Get()) window->Show();
-    });
-}
+void MaxGodsIAPOfferOfferWindow::EnqueueShow() { EnqueueOnce(windowManager_, *this); }
 
 void MaxGodsIAPOfferOfferWindow::Show() { ShopWindowSupport::ShowNow(windowManager_, ClassName); }
 
